The two-thread coverage of the byte ring only passes loose bytes through plain writes and reads. Nothing checks, with both threads running, that a record and its label stay together, although the ring promises this even when the writer resets the queue, or that the writer is held off while the reader uses bytes in place. Please cover records passed between two threads, copied out and taken in place, with and without resets. Also, if a write fails in the existing stream test, its reader waits for ever; that test should end and report the failure.

The ring has one writer under the decode lock and one reader under the data lock, so both may be inside it at once. Its header makes promises for exactly that situation. `WriteAll` queues all pieces of a record in one step, `ReadAll` takes all parts or nothing so that a reset cannot fall between them, and `ReadAllInPlace` holds the ring's lock while the callback looks at the bytes. The existing two-thread test drives only `Write` and `Read`, so a regression in any of those three promises could go unnoticed.

That test has a second weakness. Its writer thread checks each `ring.Write` with `ASSERT_EQ`, and a failed ASSERT returns from the lambda, which ends the thread. The reader loops while `received < kTotal`, and when `Read` returns 0 it only yields and tries again. If a write fails, the missing bytes never come, so the run hangs instead of ending with the failed check.

Take the very first chunk, which is 1 byte long because `sent` is 0. Suppose `Write` returns 0 for it. Under the present lines the writer is gone, `received` stays 0, and the reader yields for ever. Under the new lines the flag `writing` turns false, the next `Read` returns 0, the loop breaks, and `EXPECT_EQ(received, kTotal)` reports 0 against 200000 next to the failed write. I also want that ASSERT to say how many bytes had been sent, because the stream can now stop part-way.

The same need arises in every two-thread case I want to add, so the thread start belongs in one helper. `StartWriter` runs the given function and clears the flag after it returns. A failed ASSERT inside that function returns only from the function, so the flag is cleared in that case too. A deadline in the reader would also end the hang, but it would need a time limit that suits slow and instrumented runs, whereas a flag needs no guess.

The order of two steps in the reader matters. It has to load the flag before it tries to read. If it read first and loaded the flag afterwards, the writer could queue its last bytes and finish between the two, and the reader would stop with bytes still queued. With the flag loaded first, a false value means that every write has already happened, so a read that then returns 0 really means the queue is drained.

For the records, each one needs to show whether it is whole. I give it a 61-byte payload and a 4-byte label that holds its number, and I derive the payload from the number: the first byte is the number times 7, modulo 256, and the rest count up from there. A payload joined to the label of a neighbouring record then fails the comparison. Suppose the reader took the two parts in separate steps and a reset fell between them. The four label bytes would then come from the start of a later payload, and the number they form would probably not match the payload already read.

The queue size should make records cross the end of the buffer without leaving that to the scheduler. With 5 * 65 + 3 = 328 bytes and no resets, record k starts at index 65k modulo 328, provided the queue never empties, because an emptied queue starts over at index 0. Since 65 and 328 share no factor, 20000 records reach every start index. Record 5, for example, starts at index 325, so 3 payload bytes lie at the end of the buffer and the other 58 at its start.

To keep the queue from emptying, the reader takes a record only when at least two are queued, for as long as it has seen the writer running. Once the writer has finished, it drains the rest. The writer in turn waits while more than three records are queued, so the queue holds at most four records, or 260 bytes, after a write. That is well below the 327 at which the ring grows, so I can also check that the capacity is still 328. The two limits cannot block each other: a writer that waits sees more than three records, and the reader proceeds from two.

Without resets the expectation is simple: the numbers that arrive are exactly 0 to 19999, in order. With resets some records are lost legitimately, and merely expecting rising numbers would be too weak, because it would accept a ring that drops records at random. The bound of four records gives a sharper rule. The writer resets before every 17th record, and at that moment the queue holds at most the four records just written, so only numbers whose remainder modulo 17 is 13 or more may be missing.

As an example, the reset before record 17 can drop records 13 to 16 and nothing older. If the reader gets 12 and then 17, the check walks over 13, 14, 15 and 16 and accepts each. If 12 were missing as well, its remainder of 12 would be below 13 and the check would fail. The last reset comes before record 19992, and the eight records from there on must all arrive, so the walk has to end at 20000. I do not assert that a reset loses anything, since that depends on timing.

Both ways of taking a record should go through the same traffic, so `PassRecords` receives the taking function as an argument. `TakeCopied` uses `ReadAll`, and `TakeInPlace` uses `ReadAllInPlace` and joins the one or two spans inside the callback. The in-place version can check one thing more: the count queued behind the record must be a multiple of 65, because `WriteAll` never exposes half a record to the reader.

The traffic test alone is not enough for the in-place lock, because the writer would have to overwrite the spans at just the wrong moment. I therefore add a case that starts the writer from inside the callback. That writer resets the queue and puts 12 other bytes in. The callback sleeps for 20 milliseconds, expects the writer to be still running, and only then copies the spans. A ring that let the writer in would probably have it finished by then, with the bytes 50 to 61 where 1 to 12 should be.

This case cannot fail falsely on a slow machine. If the writer thread starts late, it is still unfinished and the expectation holds; as long as the lock is held, it cannot finish at all. The sleep only affects how reliably a broken ring is caught. Afterwards the test joins the writer and expects the queue to hold the new 12 bytes, which shows that the reset and the write went ahead once the callback returned.

Some smaller points remain. The readers in the shared code must not use a fatal check while the writer runs, because leaving early would skip the join, so torn records are counted and judged afterwards. The number is converted to unsigned before the multiplication, since a torn label can hold any value and signed overflow would be undefined. The file also uses `std::min` without including `<algorithm>`, so I include that together with `<atomic>` and `<chrono>`, and the opening comment should mention the new coverage.

@@ -1,11 +1,15 @@
 // The circular byte queue: growth at the fill mark, wrapped writes and reads, the -1 indexes
-// of an empty queue, one writer against one reader on two threads; records taken where they
+// of an empty queue, one writer against one reader on two threads, with loose bytes and with
+// whole records, also while the writer resets the queue; records taken where they
 // lie (in one piece or two, trailing parts copied, nothing taken unless all there); and
 // frame-sized writes, which bypass the caches, arriving whole at any alignment.
 #include "engine/ByteRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -40,6 +44,15 @@
 void Advance(CByteRing& ring, int32_t n) {
     ASSERT_TRUE(Put(ring, std::vector<uint8_t>(static_cast<size_t>(n) + 1)));
     ASSERT_EQ(ReadAll(ring, n).size(), static_cast<size_t>(n));
+}
+
+// Runs `write` on a thread of its own and clears `writing` when it returns, also when a failed
+// ASSERT cuts it short, so that the reader can stop waiting for bytes that never come.
+std::thread StartWriter(std::atomic<bool>& writing, const std::function<void()>& write) {
+    return std::thread([&writing, write] {
+        write();
+        writing = false;
+    });
 }
 
 TEST(ByteRing, GrowsOnlyWhenAWriteWouldReachTheLastByte) {
@@ -133,7 +146,8 @@
     CByteRing ring;
     ASSERT_EQ(ring.Allocate(64), 1);
     constexpr int kTotal = 200000;
-    std::thread writer([&] {
+    std::atomic<bool> writing{true};
+    std::thread writer = StartWriter(writing, [&] {
         std::vector<uint8_t> chunk;
         int sent = 0;
         while (sent < kTotal) {
@@ -143,7 +157,7 @@
                 chunk[static_cast<size_t>(i)] = static_cast<uint8_t>((sent + i) % 251);
             // Keep the queue bounded so it wraps instead of growing for ever.
             while (ring.GetCount() > 4000) std::this_thread::yield();
-            ASSERT_EQ(ring.Write(chunk.data(), n), 1);
+            ASSERT_EQ(ring.Write(chunk.data(), n), 1) << "after " << sent << " bytes";
             sent += n;
         }
     });
@@ -151,8 +165,12 @@
     bool inOrder = true;
     std::vector<uint8_t> buffer(333);
     while (received < kTotal) {
+        // Asked before the read, so that the writer's last bytes are not missed.
+        const bool more = writing;
         int32_t length = 1 + received % 333;
         if (!ring.Read(buffer.data(), &length)) {
+            if (!more)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -165,6 +183,99 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(ring.GetCount(), 0);
+}
+
+// Records of a payload and a label that holds the record's number. The payload follows from
+// the number, so a record put together from two others shows.
+constexpr int32_t kPayloadBytes = 61;
+constexpr int32_t kLabelBytes = sizeof(int32_t);
+constexpr int32_t kRecordBytes = kPayloadBytes + kLabelBytes;
+constexpr int32_t kRecords = 20000;
+constexpr int32_t kResetEvery = 17;
+
+struct Record {
+    std::vector<uint8_t> payload = std::vector<uint8_t>(kPayloadBytes);
+    int32_t number = -1;
+    uint8_t* Label() { return reinterpret_cast<uint8_t*>(&number); }
+};
+
+std::vector<uint8_t> PayloadOf(int32_t number) {
+    return Bytes(kPayloadBytes, static_cast<uint8_t>(static_cast<uint32_t>(number) * 7u));
+}
+
+using TakeRecord = std::function<bool(CByteRing&, Record&)>;
+
+// Queues kRecords records on a second thread, takes them with `take` on this one and returns
+// their numbers as they came. With resetEvery > 0 the writer empties the queue before every
+// resetEvery-th record; at most four records are queued then.
+std::vector<int32_t> PassRecords(int32_t resetEvery, const TakeRecord& take) {
+    constexpr int32_t kQueueBytes = 5 * kRecordBytes + 3;
+    CByteRing ring;
+    EXPECT_EQ(ring.Allocate(kQueueBytes), 1);
+    std::atomic<bool> writing{true};
+    std::thread writer = StartWriter(writing, [&] {
+        for (int32_t number = 0; number < kRecords; ++number) {
+            if (resetEvery > 0 && number % resetEvery == 0)
+                ring.Reset();
+            while (ring.GetCount() > 3 * kRecordBytes) std::this_thread::yield();
+            const auto payload = PayloadOf(number);
+            const auto* label = reinterpret_cast<const uint8_t*>(&number);
+            ASSERT_EQ(ring.WriteAll({{payload.data(), kPayloadBytes}, {label, kLabelBytes}}), 1)
+                << "record " << number;
+        }
+    });
+    std::vector<int32_t> numbers;
+    Record record;
+    int torn = 0;
+    for (;;) {
+        const bool more = writing;
+        // One record stays behind while the writer runs: an emptied queue would start over at
+        // index 0 and the records would not run round the buffer's end.
+        if ((!more || ring.GetCount() >= 2 * kRecordBytes) && take(ring, record)) {
+            torn += record.payload != PayloadOf(record.number);
+            numbers.push_back(record.number);
+        } else if (!more) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0) << "payloads and labels of different records came together";
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(ring.GetCapacity(), kQueueBytes) << "must not have grown";
+    return numbers;
+}
+
+std::vector<int32_t> AllNumbers() {
+    std::vector<int32_t> all(static_cast<size_t>(kRecords));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Only the four records before a reset may be missing; the others come once and in order.
+void ExpectOnlyResetsLostRecords(const std::vector<int32_t>& numbers) {
+    int32_t next = 0;
+    for (const int32_t number : numbers) {
+        ASSERT_GE(number, next) << "came twice or out of order";
+        for (; next < number; ++next)
+            ASSERT_GE(next % kResetEvery, kResetEvery - 4) << "record " << next << " is lost";
+        ++next;
+    }
+    EXPECT_EQ(next, kRecords);
+}
+
+bool TakeCopied(CByteRing& ring, Record& record) {
+    return ring.ReadAll({{record.payload.data(), kPayloadBytes}, {record.Label(), kLabelBytes}}) ==
+           1;
+}
+
+TEST(ByteRing, RecordsCrossThreadsWhole) {
+    EXPECT_EQ(PassRecords(0, TakeCopied), AllNumbers());
+}
+
+TEST(ByteRing, AResetByTheWriterNeverSplitsARecord) {
+    ExpectOnlyResetsLostRecords(PassRecords(kResetEvery, TakeCopied));
 }
 
 // ---- records taken where they lie --------------------------------------------------
@@ -268,6 +379,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+bool TakeInPlace(CByteRing& ring, Record& record) {
+    return ring.ReadAllInPlace(kPayloadBytes, {{record.Label(), kLabelBytes}},
+                               [&](CByteRing::Span a, CByteRing::Span b, int32_t after) {
+                                   EXPECT_EQ(after % kRecordBytes, 0) << "half a record queued";
+                                   record.payload = Joined(a, b);
+                               }) == 1;
+}
+
+TEST(ByteRingInPlace, RecordsCrossThreadsWhole) {
+    EXPECT_EQ(PassRecords(0, TakeInPlace), AllNumbers());
+}
+
+TEST(ByteRingInPlace, AResetByTheWriterNeverSplitsARecord) {
+    ExpectOnlyResetsLostRecords(PassRecords(kResetEvery, TakeInPlace));
+}
+
+TEST(ByteRingInPlace, TheWriterWaitsWhileTheBytesAreInUse) {
+    CByteRing ring;
+    ASSERT_EQ(ring.Allocate(32), 1);
+    const auto frame = Bytes(12, 1);
+    const auto next = Bytes(12, 50);
+    ASSERT_TRUE(Put(ring, frame));
+    const auto rewrite = [&] {
+        ring.Reset();
+        EXPECT_TRUE(Put(ring, next));  // would land on the bytes in use
+    };
+    std::atomic<bool> writing{true};
+    std::thread writer;
+    std::vector<uint8_t> seen;
+    EXPECT_EQ(ring.ReadAllInPlace(12, {},
+                                  [&](CByteRing::Span a, CByteRing::Span b, int32_t) {
+                                      writer = StartWriter(writing, rewrite);
+                                      // Time enough for a writer that does not wait.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      EXPECT_TRUE(writing);
+                                      seen = Joined(a, b);
+                                  }),
+              1);
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(ReadAll(ring, 100), next);
+}
+
 // ---- frame-sized writes ------------------------------------------------------------
 
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
